The resource script tests leave much of the parser's public behaviour unchecked. The geometry checks on the DEMO dialog look at x and height but not at y or width, so those two values could be swapped unnoticed. Several control kinds do not appear in any test script. The order of accelerator entries, exact modifier matching, Alt and the key name lookup also need direct checks. Please cover these, and add error cases for accelerator and string blocks that are never closed and for an unknown block after a valid dialog, so that a parser regression fails here first.

The parser turns a script into plain data, and both programs build their dialogs and key handling from that data. A field read in the wrong order raises no error. It produces a control in the wrong place or a key that runs the wrong command. These tests are the cheapest place to catch such a mistake, so I want them to cover the behaviour that the header promises, beyond what one sample happens to contain.

The clearest gap is in the checks on `demo`. They compare `demo->x` with 3 and `demo->height` with 112, and then go on to the caption and the class name. The two middle numbers of the dialog header, 50 and 322, are not compared there. Checking only the first and last of four consecutive numbers leaves exactly the two neighbours that are easiest to confuse.

Suppose the parser stored those two numbers the wrong way round, so that `y` became 322 and `width` became 50. Under the present lines, `x` is still 3 and `height` is still 112, so both geometry checks pass. With the new checks, `demo->y` is expected to be 50 and `demo->width` to be 322, so both fail and name the wrong field. For a correct parser, all four checks hold.

The second gap is the set of control kinds. `ControlKind` has fourteen values, and the file comment says that one sample script feeds the parsing tests. That sample is meant for irregular syntax, so it probably carries only some of the kinds. A keyword mapped to the wrong kind, or a kind read with the wrong operand order, could then go unnoticed.

I could add the missing controls to the existing sample. I prefer not to, because that script collects odd forms, and its test makes specific checks on them. Nine or so ordinary controls would bury those forms and force changes to unrelated expectations. A second script, `kEveryControl`, keeps the two purposes apart, and a failure in its test points at the control table straight away.

The new script is regular on purpose. Ids run from 1 to 14 in the order of the enum, and the control with id n has the geometry 10n+1, 10n+2, 10n+3 and 10n+4. The combo box with id 10, for example, is written with 101, 102, 103 and 104. The loop can compute its expectations from the id, and because the four numbers always differ, a swapped pair cannot cancel out.

The operands are not the same for every keyword, and the table of cases has to reflect that. `LISTBOX`, `COMBOBOX`, `EDITTEXT` and `SCROLLBAR` start with the id and have no text, so the expected text is empty. `CONTROL` has a class and a style between the id and the geometry. The header reserves `className` for that form, so I expect "Gauge" on the custom control and an empty class on the rest. `ICON` is written here with a size, so its width and height go through the same check as the others.

Looking controls up by id through `FindControl` also exercises that function for each entry. I check the count of 14 first, so an extra or lost control shows even if the lookups succeed. Each lookup is guarded with `ASSERT_NE` before the pointer is used, so a missing control ends the test with a clear failure instead of a crash. `SCOPED_TRACE` puts the id in the output, because otherwise fourteen iterations would report the same source line.

Next come the rules between accelerator entries. The header says that `FindAccelerator` returns the command of the first entry that matches, and that virtual-key entries match the key together with its Control, Shift and Alt state. These rules need entries that overlap: the same key with different modifiers, and the same key twice. A test for them should contain just such entries and nothing else.

I build this table directly from `Accelerator` values instead of parsing it. The rule under test belongs to the lookup, and a hand-built table keeps a parser fault from looking like a lookup fault. It also lets me set `alt` without first relying on how the script spells that modifier. The cost is that the parser's handling of Alt is not tested by it, which I accept because this test is about matching.

Control+Delete appears twice in the table, with commands 1 and 4. A lookup that kept the last match would return 4, and the new check expects 1. Control+Shift+Delete must return 2 even though the Control entry comes earlier, which catches a lookup that only asks whether the required modifiers are held down. Alt+Delete returns 3. With all three modifiers held, no entry matches, and the result is empty. The character 'x' also has two entries, 5 and 6, and the first one wins. I leave out characters typed with modifiers, because the header does not say clearly how those behave.

`VirtualKeyCode` is public, and the header pairs "VK_BACK" with 8 and declares constants for six keys that scripts may name. I compare all six names with their constants, and expect no code for VK_NOPE. Comparing with the constants instead of repeating the hexadecimal numbers keeps the values in one place. A name that is missing or mapped to its neighbour then fails by itself, without a script around it.

The error cases pair a broken script with the line that should be reported, as in the `X MENU` entry with line 1. I add an accelerator table and a string table that end right after `BEGIN`. In both, the text ends at the start of line 3, so that is where the missing `END` should be reported. The third new case places `Y MENU` after a complete dialog and expects line 4, which checks that the position is still right once a whole block has been accepted. They fit the existing list and need no new loop.

The file comment also has to change, because it speaks of one sample script. It should mention the second script and the tables built in the test. The new code needs no further include: the containers, `std::optional` and the tested functions come through the resource script header, and the macros are from GoogleTest. Program behaviour stays as it is. I still have to run the suite against the parser, above all for the control keywords that have had no test, since my expectations for them rest on the enum names and the old resource compiler's syntax.

@@ -1,7 +1,8 @@
 /*
  * Tests the resource script parser and the accelerator lookup through their public functions. One
- * sample script feeds the parsing and lookup tests, while the error test runs short broken scripts
- * and checks the line reported for each.
+ * sample script feeds the main parsing and lookup tests, and a second one holds a control of each
+ * kind. The rules between accelerator entries run on a table built in the test, while the error
+ * test runs short broken scripts and checks the line reported for each.
  */
 #include "platform/rc/resource_script.h"
 
@@ -49,6 +50,27 @@
 END
 )";
 
+// One control of each kind, in the order of ControlKind. The control with id n has the position and
+// size 10n+1, 10n+2, 10n+3 and 10n+4, so a swapped pair of fields cannot go unnoticed.
+constexpr std::string_view kEveryControl = R"(KINDS DIALOG 0, 0, 200, 100
+BEGIN
+  PUSHBUTTON "push", 1, 11, 12, 13, 14
+  DEFPUSHBUTTON "default", 2, 21, 22, 23, 24
+  LTEXT "left", 3, 31, 32, 33, 34
+  RTEXT "right", 4, 41, 42, 43, 44
+  CTEXT "centre", 5, 51, 52, 53, 54
+  GROUPBOX "group", 6, 61, 62, 63, 64
+  AUTORADIOBUTTON "radio", 7, 71, 72, 73, 74
+  AUTOCHECKBOX "check", 8, 81, 82, 83, 84
+  LISTBOX 9, 91, 92, 93, 94
+  COMBOBOX 10, 101, 102, 103, 104
+  EDITTEXT 11, 111, 112, 113, 114
+  ICON "icon", 12, 121, 122, 123, 124
+  SCROLLBAR 13, 131, 132, 133, 134
+  CONTROL "custom", 14, "Gauge", WS_CHILD, 141, 142, 143, 144
+END
+)";
+
 TEST(ResourceScript, ParsesDialogsAcceleratorsAndStrings) {
   ParseResult parsed = ParseResourceScript(kSample);
   ASSERT_TRUE(parsed.script) << parsed.errorLine << ": " << parsed.errorMessage;
@@ -57,6 +79,8 @@
   const DialogTemplate* demo = script.FindDialog("DEMO");
   ASSERT_NE(demo, nullptr);
   EXPECT_EQ(demo->x, 3);
+  EXPECT_EQ(demo->y, 50);
+  EXPECT_EQ(demo->width, 322);
   EXPECT_EQ(demo->height, 112);
   EXPECT_EQ(demo->caption, "Say \"hi\"");
   EXPECT_EQ(demo->className, "Demo");
@@ -89,6 +113,50 @@
   EXPECT_EQ(*script.FindString(1), "Main installation disk");
   EXPECT_EQ(*script.FindString(2), "Tab\there");
   EXPECT_EQ(script.FindString(3), nullptr);
+}
+
+TEST(ResourceScript, ParsesEveryControlKind) {
+  ParseResult parsed = ParseResourceScript(kEveryControl);
+  ASSERT_TRUE(parsed.script) << parsed.errorLine << ": " << parsed.errorMessage;
+  const DialogTemplate* dialog = parsed.script->FindDialog("KINDS");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->controls.size(), 14u);
+
+  struct Case {
+    ControlKind kind;
+    std::string_view text;
+  };
+  // The kinds with an empty text here have no text in the script either.
+  const Case cases[] = {
+      {ControlKind::PushButton, "push"},
+      {ControlKind::DefPushButton, "default"},
+      {ControlKind::LText, "left"},
+      {ControlKind::RText, "right"},
+      {ControlKind::CText, "centre"},
+      {ControlKind::GroupBox, "group"},
+      {ControlKind::AutoRadioButton, "radio"},
+      {ControlKind::AutoCheckBox, "check"},
+      {ControlKind::ListBox, ""},
+      {ControlKind::ComboBox, ""},
+      {ControlKind::EditText, ""},
+      {ControlKind::Icon, "icon"},
+      {ControlKind::ScrollBar, ""},
+      {ControlKind::Custom, "custom"},
+  };
+  int id = 0;
+  for (const Case& c : cases) {
+    ++id;
+    SCOPED_TRACE(id);
+    const ControlTemplate* control = dialog->FindControl(id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->kind, c.kind);
+    EXPECT_EQ(control->text, c.text);
+    EXPECT_EQ(control->className, c.kind == ControlKind::Custom ? "Gauge" : "");
+    EXPECT_EQ(control->x, id * 10 + 1);
+    EXPECT_EQ(control->y, id * 10 + 2);
+    EXPECT_EQ(control->width, id * 10 + 3);
+    EXPECT_EQ(control->height, id * 10 + 4);
+  }
 }
 
 TEST(ResourceScript, AcceleratorLookup) {
@@ -118,6 +186,34 @@
   }
 }
 
+TEST(ResourceScript, AcceleratorOrderAndModifiers) {
+  AcceleratorTable table;
+  table.entries = {
+      {true, kVkDelete, 1, true, false, false},
+      {true, kVkDelete, 2, true, true, false},
+      {true, kVkDelete, 3, false, false, true},
+      {true, kVkDelete, 4, true, false, false},  // hidden by the first entry
+      {false, 'x', 5},
+      {false, 'x', 6},  // hidden in the same way
+  };
+  EXPECT_EQ(FindAccelerator(table, {false, kVkDelete, true, false, false}), 1);
+  // The Control entry comes first, but it must not answer when Shift is held as well.
+  EXPECT_EQ(FindAccelerator(table, {false, kVkDelete, true, true, false}), 2);
+  EXPECT_EQ(FindAccelerator(table, {false, kVkDelete, false, false, true}), 3);
+  EXPECT_FALSE(FindAccelerator(table, {false, kVkDelete, true, true, true}));
+  EXPECT_EQ(FindAccelerator(table, {true, 'x'}), 5);
+}
+
+TEST(ResourceScript, VirtualKeyNames) {
+  EXPECT_EQ(VirtualKeyCode("VK_BACK"), kVkBack);
+  EXPECT_EQ(VirtualKeyCode("VK_TAB"), kVkTab);
+  EXPECT_EQ(VirtualKeyCode("VK_RETURN"), kVkReturn);
+  EXPECT_EQ(VirtualKeyCode("VK_ESCAPE"), kVkEscape);
+  EXPECT_EQ(VirtualKeyCode("VK_INSERT"), kVkInsert);
+  EXPECT_EQ(VirtualKeyCode("VK_DELETE"), kVkDelete);
+  EXPECT_FALSE(VirtualKeyCode("VK_NOPE"));
+}
+
 TEST(ResourceScript, ErrorsNameTheLine) {
   struct Case {
     std::string_view text;
@@ -134,6 +230,9 @@
       {"/* never closed\n\n", 1},
       {"X MENU\n", 1},
       {"X DIALOG 1, 2, 3, 99999999999\n", 1},
+      {"X ACCELERATORS\nBEGIN\n", 3},
+      {"STRINGTABLE\nBEGIN\n", 3},
+      {"X DIALOG 1, 2, 3, 4\nBEGIN\nEND\nY MENU\n", 4},  // the dialog before the error is valid
   };
   for (const Case& c : cases) {
     ParseResult parsed = ParseResourceScript(c.text);
